Several checks in the Wine window tests judge the screen from a single look. The completion box counts as having no icon after one picture, although the code says an icon may arrive late. Enter in a field counts as starting no run, and the window as surviving an error, after one look as well. The window's place is also read once, just after it appears. Faults that show a moment later therefore pass. Make these checks keep looking for a short while, hold completion boxes to the same expectations, and cover two refused runs in a row, with one box each and the window staying in place.

The clearest case is in `ReadAndCloseBox`. Its comment says that once the box answers keys it has been drawn, but that the icon alone may still be on its way. The wait below it ends as soon as `RedPixels` exceeds 50 or `stop_icon` is false. For a box that should carry no icon, the second half of that condition is true at the first look, so exactly one picture is taken, at the very moment the comment calls too early.

With values: suppose the completion box wrongly carried a stop icon that is drawn 100 ms after the box starts answering keys. The first picture has 0 red pixels, the condition `0 > 50 || !false` is true, and `box.red_pixels` stays 0. The later check `EXPECT_EQ(done.red_pixels, 0)` then passes, although an operator would be looking at a red icon.

The same weakness appears wherever the tests claim that something does not happen. After Return is pressed in the two fields, `HasWindow("^Project1$")` is asked once. The copy before it does give some protection, because a modal box would get in its way. If the run did its work beside the window, however, the box could open only after that single look. I do not know that the program works this way, but the check should not depend on it.

The check that the window is still there after the error is also one look, taken right after the box has closed. A program that shuts down shortly after reporting an error would still have its window on the screen at that instant. The following repair would probably fail then, but with a confusing message about a field or a missing box instead of the real reason.

The two placement tests have the mirrored problem. They call `display_.Geometry(form_)` once on a window that has only just become visible. If the window manager or Wine still adjusts it afterwards, the test judges an intermediate position. It could pass on numbers that do not last, or fail on numbers that were about to be corrected.

All of these need the same thing, which is a condition that must hold at every look over a short period. `support::WaitUntil` already polls every 20 ms up to a limit, so the small helper `Stays` is its negation: it waits for the condition to break and returns true if it does not. Building on it avoids a second polling loop with its own sleep and deadline, and a failure is still noticed at the first look that shows it.

A plain sleep before each single look would be the other obvious route. It would cost the full delay even when the fault is already on the screen, and it would miss anything that appears and vanishes within the delay. I prefer the polling form. I set `kWatch` to 2 seconds, which is about a hundred polling intervals and yet keeps the added time small, since a run with a completion box now spends two such periods. No such period can prove that something never happens, but it covers a late drawing or a quick follow-up.

For the icon I split the two cases. When `stop_icon` is true, the wait stays as it is: until more than 50 red pixels show, within the default limit. When it is false, the box is watched for `kWatch`, and watching ends at the first picture whose count is not 0. That count stays in `box.red_pixels`. In the example above the first looks give 0, a look after 100 ms gives perhaps 400, and the check for 0 fails with that number. A box that never shows red keeps 0 and passes as it does today.

A run should also report once. The closing loop is satisfied by the first look without a box titled `Project1`, so a second box that opens a moment later belongs to nobody, and in the test that ends with a repair by Enter it could go unnoticed altogether. After a successful close I therefore watch that no such box comes up. I do this only when the box did close, because otherwise the same stuck box would produce two failures.

For the geometry, a fixed period is not enough by itself, because a window that moves during it has to be watched again from its new place. `SettledGeometry` remembers the last place, asks `Stays` whether it is unchanged, and starts over when it is not. If the first look gives 496, 375 and the next one 500, 380, the present code judges the first pair, while the new code judges 500, 380 once it has held for 2 seconds. If the window never comes to rest within the default limit of `WaitUntil`, the test says so and names the last size and position. `Rect` has no comparison operator, so `SamePlace` compares its four members.

The completion checks are uneven as well. The first repair checks the caption, the text and the missing icon, whereas the repair by Enter and the repair after the refused port check the text only. It is the same box each time, so `ExpectCompletion` applies all three checks to each of them. A shared helper reports its own line on failure, so I pass a context string that names the run, much as `ExpectTheTableIsRepaired` does with its `context` parameter.

I treat the refused run in the same way, because it is now needed in two tests. `ExpectRefusal` keeps the caption, the exact message with code 10061, and the requirement of more than 50 red pixels. It also holds the check that the window stays, which now runs over the whole period. No existing expectation is loosened by moving it there.

The new test pins down the behaviour around an error box directly. It takes the settled place of the window, provokes two refused runs on port 1, and then compares the settled place again. Each run must bring one box with the stop icon and nothing after it, and the window must have the same position and size at the end. It needs no damaged table, since a refused connection never gets as far as the database.

As for the risk of false failures, the existing sequence already repairs again after the error box, which a leftover modal box would probably prevent, so expecting one box per run follows from what the existing test already expects. Likewise, the placement expectations keep their exact numbers and only the moment of reading changes. The one remaining cost is time, about two to twelve seconds per test, which I accept for checks that would otherwise let a late fault through.

@@ -31,6 +31,22 @@
     if (r > 160 && g < 90 && b < 90) ++red;
   }
   return red;
+}
+
+// How long a check that something does not happen, or no longer changes, keeps
+// looking: a single look would pass whatever comes a moment later.
+constexpr std::chrono::seconds kWatch{2};
+
+// Whether `condition` holds at every look during kWatch; ends at the first look at
+// which it does not.
+template <typename Condition>
+bool Stays(Condition condition) {
+  return !support::WaitUntil([&] { return !condition(); }, kWatch);
+}
+
+// Whether two places on the screen agree in position and size.
+bool SamePlace(const support::VirtualDisplay::Rect& a, const support::VirtualDisplay::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // What a message box showed: Windows copies a box's caption, text and buttons on
@@ -87,8 +103,14 @@
       return text.find("Project1") != std::string::npos;
     });
     // Once the box answers keys it has been drawn; the icon alone may still be on its way.
-    support::WaitUntil(
-        [&] { return (box.red_pixels = RedPixels(display_.Pixels(box_window))) > 50 || !stop_icon; });
+    // An icon that belongs there is awaited; one that does not is given the time to
+    // show itself, and the first look that finds red pixels leaves their count.
+    const auto count_red = [&] { return box.red_pixels = RedPixels(display_.Pixels(box_window)); };
+    if (stop_icon) {
+      support::WaitUntil([&] { return count_red() > 50; });
+    } else {
+      Stays([&] { return count_red() == 0; });
+    }
     // A Return that reached the box before it took keys is pressed again.
     const bool closed = support::WaitUntil(
         [&] {
@@ -98,7 +120,45 @@
         },
         std::chrono::seconds(60));
     EXPECT_TRUE(closed) << "the box did not close on Return";
+    // A run reports once: no other box may follow the one just closed.
+    if (closed) {
+      EXPECT_TRUE(Stays([&] { return !display_.HasWindow("^Project1$"); }))
+          << "a second box followed the one that read: " << box.copied;
+    }
     return box;
+  }
+
+  // Checks that `box` reports a finished repair: the caption, the completion text and
+  // no icon. `context` names the run in a failure.
+  static void ExpectCompletion(const Box& box, const std::string& context) {
+    EXPECT_NE(box.copied.find("Project1"), std::string::npos) << context << ": " << box.copied;
+    EXPECT_NE(box.copied.find("修复完成！"), std::string::npos) << context << ": " << box.copied;
+    EXPECT_EQ(box.red_pixels, 0) << context << ": the completion box has no icon";
+  }
+
+  // Checks that `box` reports the refused connection to port 1 with the stop icon, and
+  // that the window outlives the error. `context` names the run in a failure.
+  void ExpectRefusal(const Box& box, const std::string& context) {
+    EXPECT_NE(box.copied.find("Project1"), std::string::npos) << context << ": " << box.copied;
+    EXPECT_NE(box.copied.find("Can't connect to server on '127.0.0.1' (10061) — 127.0.0.1, port 1."),
+              std::string::npos)
+        << context << ": " << box.copied;
+    EXPECT_GT(box.red_pixels, 50) << context << ": the error box shows no stop icon";
+    EXPECT_TRUE(Stays([&] { return display_.HasWindow("unique_no"); }))
+        << context << ": the window is gone after the error";
+  }
+
+  // Where the window lies once its place has stayed the same for kWatch: one that has
+  // only just appeared may still be moved or sized.
+  support::VirtualDisplay::Rect SettledGeometry() {
+    auto place = display_.Geometry(form_);
+    const bool settled = support::WaitUntil([&] {
+      const auto before = place;
+      return Stays([&] { return SamePlace(place = display_.Geometry(form_), before); });
+    });
+    EXPECT_TRUE(settled) << "the window does not come to rest; last seen " << place.width << " x "
+                         << place.height << " at " << place.x << ", " << place.y;
+    return place;
   }
 };
 
@@ -114,7 +174,7 @@
 // window: borders of one width on three sides and a caption above, all inside the
 // designed place and size, as a plain Win32 program given those numbers has them.
 TEST_F(WineWindowTest, LiesWhereItWasDesignedWithItsOuterSize) {
-  const auto client = display_.Geometry(form_);
+  const auto client = SettledGeometry();
   const int left = client.x - 496, right = 496 + 437 - (client.x + client.width);
   const int top = client.y - 375, bottom = 375 + 121 - (client.y + client.height);
   EXPECT_GE(left, 0);
@@ -126,7 +186,7 @@
 // On a virtual desktop Wine draws Windows' frame itself, and a window's X window is
 // the whole window, frame included.
 TEST_F(WineDesktopWindowTest, LiesWhereItWasDesignedWithItsOuterSize) {
-  const auto outer = display_.Geometry(form_);
+  const auto outer = SettledGeometry();
   EXPECT_EQ(outer.x, 496);
   EXPECT_EQ(outer.y, 375);
   EXPECT_EQ(outer.width, 437);
@@ -151,33 +211,39 @@
   display_.Key(form_, "Return Tab Tab Return");
   EXPECT_EQ(display_.Copy(form_, "ctrl+a ctrl+c", [](const std::string& text) { return !text.empty(); }),
             "127.0.0.1");
-  EXPECT_FALSE(display_.HasWindow("^Project1$")) << "Enter in a field started a run";
+  // The box of a run still under way would come later: it is given the time to.
+  EXPECT_TRUE(Stays([&] { return !display_.HasWindow("^Project1$"); }))
+      << "Enter in a field started a run";
 
   display_.Key(form_, "Tab Tab Return");  // from the host field to the port field, then to the button
-  const Box done = ReadAndCloseBox(false);
-  EXPECT_NE(done.copied.find("修复完成！"), std::string::npos) << done.copied;
+  ExpectCompletion(ReadAndCloseBox(false), "the repair by Enter on the button");
   support::ExpectTheTableIsRepaired(server_.port());
+}
+
+// A refused run shows one box and leaves the window where it lies, and the next
+// refused run reports just as the first did.
+TEST_F(WineWindowTest, ReportsEachRefusedRunOnceAndStaysInItsPlace) {
+  const auto before = SettledGeometry();
+  // Port 1 on the loopback: nothing listens there, the connection is refused.
+  ExpectRefusal(Repair("1", true), "the first refused run");
+  ExpectRefusal(Repair("1", true), "the second refused run");
+  const auto after = SettledGeometry();
+  EXPECT_TRUE(SamePlace(after, before))
+      << "the window was " << before.width << " x " << before.height << " at " << before.x << ", "
+      << before.y << " and is " << after.width << " x " << after.height << " at " << after.x << ", "
+      << after.y;
 }
 
 TEST_F(WineWindowTest, RepairsReportsARefusedPortAndRepairsAgain) {
   server_.Damage();
-  const Box done = Repair(server_.PortText(), false);
-  EXPECT_NE(done.copied.find("Project1"), std::string::npos) << done.copied;
-  EXPECT_NE(done.copied.find("修复完成！"), std::string::npos) << done.copied;
-  EXPECT_EQ(done.red_pixels, 0) << "the completion box has no icon";
+  ExpectCompletion(Repair(server_.PortText(), false), "the first repair");
   support::ExpectTheTableIsRepaired(server_.port());
 
   support::SqlSession(server_.port()).Execute("INSERT INTO unique_no (id) VALUES ('between')");
   // Port 1 on the loopback: nothing listens there, the connection is refused.
-  const Box refused = Repair("1", true);
-  EXPECT_NE(refused.copied.find("Project1"), std::string::npos) << refused.copied;
-  EXPECT_NE(refused.copied.find("Can't connect to server on '127.0.0.1' (10061) — 127.0.0.1, port 1."),
-            std::string::npos)
-      << refused.copied;
-  EXPECT_GT(refused.red_pixels, 50) << "the error box shows no stop icon";
-  EXPECT_TRUE(display_.HasWindow("unique_no")) << "the window is gone after the error";
-
-  EXPECT_NE(Repair(server_.PortText(), false).copied.find("修复完成！"), std::string::npos);
+  ExpectRefusal(Repair("1", true), "the refused run between two repairs");
+
+  ExpectCompletion(Repair(server_.PortText(), false), "the repair after the refused run");
   support::ExpectTheTableIsRepaired(server_.port());
 
   // Closing the window ends the program. Alt+F4 is pressed again while the window
